Tapping a picture that carries an HTML image map (`usemap` with `map` and `area`) does nothing today, or opens the link around the whole picture. `linkAt` should answer the address of the rectangular, circular or default area under the point, resolved like other links and taking precedence over a surrounding link. Pages whose navigation is one mapped picture cannot otherwise be used.

`linkAt` starts at the deepest element under the point and climbs through `parent()`, and it accepts only an element whose tag is `a` and which has an `href`. An image with a map keeps its links elsewhere: the `img` names a `map` through `usemap`, and the addresses sit on that map's `area` elements. Those are not ancestors of the image in the usual markup, so the climb passes them by. `WebView` asks `linkAt` with the location of a tap, so a mapped picture gives it no link, or only the link that wraps the whole picture.

The climb is the right place to extend, because it already reaches the image before any enclosing `a`. When the element is an `img`, I look up its map and take the `href` of the area under the point. If that gives nothing, the climb goes on as before, so an enclosing link still catches taps outside the areas. The result goes through the same `resolveAddress` call, so relative addresses behave as they do for ordinary links. Making `area` a second accepted tag in the comparison would not help, since the hit test starts from the image and not from the area.

Area coordinates count from the top left corner of the image, so I subtract the image's `get_placement()`, which `boxesOf` already treats as the content box. I read the coordinates in laid-out pixels and do not rescale them when an image is drawn at another size. The first area in document order that covers the point decides, and if it has no `href` the image gives no link of its own. A missing `shape` means a rectangle, whose corners may come in either order. Missing or too few numbers cover nothing. A polygon also covers nothing, so a tap there falls through to the enclosing elements.

Take an image placed at x 20, y 100, whose map has an area with `coords="0,0,50,40"` and `href="news.html"`, and no link around the image. For the point (30, 110), the present loop finds no `a` on the way up and returns `std::nullopt`. With the change the point becomes (10, 10) inside the image, the rectangle covers it, and the answer is `news.html` resolved against the base address. At (70, 110) the offset is 50, which `Rect::contains` treats as outside, so the answer is still `std::nullopt`.

A test should pin down both of those points, a circle hit and missed, and a default area listed last that catches what the earlier ones leave. It should also wrap a mapped image in an `a` and check that the area wins where it covers the point and the outer link answers elsewhere. The image needs a laid-out size in such a test, probably through width and height styles, because otherwise there is nothing to hit.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "kit/gfx/Canvas.h"
 #include "kit/gfx/Image.h"
@@ -21,6 +24,45 @@
 #include "kit/ui/web/WebAddress.h"
 
 namespace kit::web {
+
+namespace {
+
+// Whether an image map's area covers `point`, counted from the top left corner of the image.
+bool areaCovers(const litehtml::element::ptr& area, Point point) {
+  const char* shape = area->get_attr("shape");
+  if (!shape) shape = "rect";
+  if (litehtml::t_strcasecmp(shape, "default") == 0) return true;
+  const char* coords = area->get_attr("coords");
+  std::string text = coords ? coords : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream numbers(text);
+  const std::vector<double> at{std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
+  if (litehtml::t_strcasecmp(shape, "circle") == 0) {
+    return at.size() >= 3 && std::hypot(point.x - at[0], point.y - at[1]) <= at[2];
+  }
+  // The two corners of a rectangle may come in either order.
+  return litehtml::t_strcasecmp(shape, "rect") == 0 && at.size() >= 4 &&
+         Rect(std::min(at[0], at[2]), std::min(at[1], at[3]), std::abs(at[2] - at[0]), std::abs(at[3] - at[1]))
+             .contains(point);
+}
+
+// The href of the first area covering `point` in the map `image` names; nullptr when there is none.
+const char* mapHrefAt(const litehtml::element::ptr& root, const litehtml::element::ptr& image, Point point) {
+  const char* usemap = image->get_attr("usemap");
+  const char* hash = usemap ? std::strchr(usemap, '#') : nullptr;
+  if (!hash) return nullptr;
+  const litehtml::position content = image->get_placement();
+  for (const auto& map : root->select_all("map")) {
+    const char* name = map->get_attr("name");
+    if (!name || std::strcmp(name, hash + 1) != 0) continue;
+    for (const auto& area : map->select_all("area")) {
+      if (areaCovers(area, {point.x - content.x, point.y - content.y})) return area->get_attr("href");
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Declared in the order they must outlive one another: the document points into both others.
 struct Page::Parts {
@@ -107,10 +149,12 @@
   for (auto element = parts_->document->root()->get_element_by_point(x, y, x, y); element;
        element = element->parent()) {
     const char* tag = element->get_tagName();
-    const char* href = element->get_attr("href");
-    // The tag is compared without case; an "a" with no href is passed over, and the search climbs
-    // on.
-    if (tag && litehtml::t_strcasecmp(tag, "a") == 0 && href) {
+    const bool isImage = tag && litehtml::t_strcasecmp(tag, "img") == 0;
+    // An image has its links in the map it names, if any.
+    const char* href = isImage ? mapHrefAt(parts_->document->root(), element, point) : element->get_attr("href");
+    // The tag is compared without case; an "a" with no href, or an image with no linked area here,
+    // is passed over, and the search climbs on.
+    if (tag && (isImage || litehtml::t_strcasecmp(tag, "a") == 0) && href) {
       return resolveAddress(parts_->container.baseAddress(), href);
     }
   }
